Achievement titles, tier names, tier descriptions and reward amounts are filled in while the app runs, but their labels keep one fixed font size however long the text is. Long ones do not fit their space, and in an achievement row the title's area even runs underneath the VIEW ALL button. Please let these texts shrink when they are too long, down to a size that is still readable, and keep the row title clear of the button. Reward amounts should also stay off the rounded ends of their pill. Texts that already fit should keep their present size.

The labels concerned are built with placeholder content: "ACHIEVEMENT" for the row title, "BADGE" for the pop-up heading, "0" for the reward count, and empty strings for `RewardInfo`, `BadgeName` and `BadgetDescription`. The real words arrive later, so nothing in the builders knows how long they are. Each label gets a fixed rectangle and then `style::Label`, which sets the face, size and colour of its role. That size stays the same whether the name has five characters or fifty.

`engine::Text` wraps horizontally and truncates vertically by default. A name too long for one line therefore moves on to a second line, and a rectangle only 70 or 90 high may have no room for that line at the full size. The tier line is probably hit first, because its description has just 60 pixels of height and is the kind of text that runs to a sentence.

The row title has a second problem, which is plain geometry. It starts at 140 from the left and its width is the row's width minus 300, so it ends 160 before the right edge. The VIEW ALL button is 220 wide and sits 24 from that edge, so it begins 244 before it. The two rectangles overlap by 84 pixels, and a long title runs under the button even when it fits its own rectangle.

With a row 1000 wide, the title now covers 140 to 840 while the button covers 756 to 976. If the title's width becomes the row's width minus the sum of its left offset, a gap of `Theme::SpaceM`, the button's width and the edge distance, the deduction is 140 + 24 + 220 + 24, or 408. The title then covers 140 to 732 and the gap to the button is 24. This has to go together with the shrinking, since fitting a text to a rectangle that lies under a button would not keep it readable.

I name the three row measures instead of writing -408 directly. The button's layout and the title's width both depend on `VIEW_ALL_WIDTH` and `ROW_EDGE`, and two unrelated literals are how the overlap can go unnoticed. With shared constants, a wider button shortens the title by itself. The button keeps its position and size, because the constants hold the values it has today.

For the shrinking, `engine::Text` already offers best fit: a range set with `SetResizeTextRange` and a switch set with `SetResizeTextForBestFit`. The drawn size is resolved against the current rectangle, so it suits a template whose text and final width are settled only after building. The alternative is to measure the string in the scripts that fill it in and pick a font size there. That would spread one layout concern over several components, and it would have to be repeated whenever a text or a width changes.

The upper limit is the size that `style::Label` has just given, read back through `fontSize()`. The theme therefore still decides how large each role is, and a short text whose line fits the rectangle is drawn at the same size as before. The lower limit is a share of that size, 0.6, and not a pixel count. Titles, body text and captions have different sizes, and one pixel floor would be either too small for a title or above a caption's own size. For a role of 50 pixels, the range is 30 to 50.

The floor means that an extreme text can still be cut. I accept that, because letters that shrink without limit are no more useful than truncated ones. I also leave horizontal wrapping on. A long name may then settle on two smaller lines where the rectangle is high enough, which is often more readable than one very small line.

Creating the text, applying the role and setting the range always belong together, so I put them into one helper, `FittedText`, beside `BadgePicture`. It takes the parent, name, initial text, role and layout, and returns the text so that the caller can store it. It does not touch the alignment. The row title, `BadgeName` and `BadgetDescription` still set `MiddleLeft` themselves, and the other texts stay centred as the label style leaves them.

The reward count needs a small addition. Its text is stretched over the whole pill, which is 130 wide with round ends, so a text that just fits the rectangle would still touch the curves. Making the text's rectangle `Theme::SpaceM` narrower leaves 106 pixels, with 12 free on each side. A "0" stays centred where it is, while a long amount starts to shrink before it reaches the ends. The pill itself keeps its size, so it relates to the glyph above it as before.

Object names and parents stay as they are, and so do the fields the scripts read, so code that finds these texts by name or through a field gets the same objects. The rectangles of the pop-up heading, its info text and both tier line texts keep their numbers too. What changes visibly is a narrower row title, the inset count, and a smaller drawn size for text that is too long. `fontSize()` still returns the role's size, and only `ResolvedFontSize()` can be lower.

A test should build the row at a known width and check that the title's right edge lies 24 before the button's left edge. For each fitted text it should check that best fit is on, that `resizeTextMaxSize()` equals `fontSize()`, and that the minimum lies below it. It should also put a short and a very long string into `BadgeName` and compare `ResolvedFontSize()`: the short one should give the role's size, and the long one a smaller value that is not below the minimum. The engine's sizes are estimates from character counts, so I would assert these relations and not exact pixel values. How the 0.6 floor reads on a real screen still has to be checked by eye.

@@ -37,6 +37,16 @@
 
 constexpr float BADGE_SIDE = 170;
 
+// The heading line of an achievement row: the title starts at TITLE_LEFT, and the button is
+// VIEW_ALL_WIDTH wide and stands ROW_EDGE away from the right edge. The title's width is worked
+// out from all three, so that it ends before the button.
+constexpr float TITLE_LEFT = 140;
+constexpr float VIEW_ALL_WIDTH = 220;
+constexpr float ROW_EDGE = 24;
+
+// The smallest share of its role's size that a fitted text shrinks to.
+constexpr float FIT_MIN_SHARE = 0.6f;
+
 // A badge picture with its glyph over it.
 engine::Image& BadgePicture(engine::TemplateBuilder& b, engine::GameObject& parent, const engine::Layout& at,
                             engine::Text*& glyph) {
@@ -49,6 +59,21 @@
     style::Label(*glyph, FontRole::Icon);
     glyph->SetColor(Theme::TextDark);
     return picture;
+}
+
+// A text whose words or numbers arrive at run time, so that their length is not known here: it
+// shrinks when they are too long for its rectangle.
+engine::Text& FittedText(engine::TemplateBuilder& b, engine::GameObject& parent, const char* name, const char* text,
+                         FontRole role, const engine::Layout& at) {
+    auto& label = b.Text(parent, name, text, at);
+    style::Label(label, role);
+    // The role's own size is the upper limit, so a text that fits looks like any other label of
+    // that role. The lower limit follows the role too, because one number of pixels would not suit
+    // both a title and a caption.
+    const int full = label.fontSize();
+    label.SetResizeTextRange(static_cast<int>(static_cast<float>(full) * FIT_MIN_SHARE), full);
+    label.SetResizeTextForBestFit(true);
+    return label;
 }
 
 // A row of children laid out left to right, growing with them.
@@ -77,10 +102,14 @@
     cell.thumbnail->SetArt(art::Dot(), {Theme::Secondary});
     cell.thumbnailGlyph = &b.Text(cell.thumbnail->gameObject(), "Glyph", "", engine::Stretch());
     style::Label(*cell.thumbnailGlyph, FontRole::Icon);
-    cell.title = &b.Text(root, "Title", "ACHIEVEMENT", engine::Anchored({0, 1}, {1, 1}, {0, 1}, {140, -24}, {-300, 90}));
-    style::Label(*cell.title, FontRole::Heading);
+    // The title gives up what lies to its left and right: its own offset, then the gap, the button
+    // and the button's distance from the edge.
+    const float titleInset = TITLE_LEFT + Theme::SpaceM + VIEW_ALL_WIDTH + ROW_EDGE;
+    cell.title = &FittedText(b, root, "Title", "ACHIEVEMENT", FontRole::Heading,
+                             engine::Anchored({0, 1}, {1, 1}, {0, 1}, {TITLE_LEFT, -24}, {-titleInset, 90}));
     cell.title->SetAlignment(engine::TextAnchor::MiddleLeft);
-    auto& all = b.Button(root, "ViewAllButton", "VIEW ALL", engine::Anchored({1, 1}, {1, 1}, {1, 1}, {-24, -24}, {220, 90}));
+    auto& all = b.Button(root, "ViewAllButton", "VIEW ALL",
+                         engine::Anchored({1, 1}, {1, 1}, {1, 1}, {-ROW_EDGE, -24}, {VIEW_ALL_WIDTH, 90}));
     style::SecondaryButton(all);
     all.onClick.Add([self] { if (self) self->OpenViewAllAchievementView(); });
     auto& strip = b.ScrollList(root, "BadgeStrip", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 230}), false);
@@ -159,10 +188,12 @@
     engine::Text* glyph = nullptr;
     view.RewardImage = &BadgePicture(b, panel, engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -50}, {280, 280}), glyph);
     view.RewardGlyph = glyph;
-    view.RewardHeading = &b.Text(panel, "RewardHeading", "BADGE", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -350}, {-80, 90}));
-    style::Label(*view.RewardHeading, FontRole::Title);
-    view.RewardInfo = &b.Text(panel, "RewardInfo", "", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -450}, {-100, 120}));
-    style::Label(*view.RewardInfo, FontRole::Body);
+    // Both texts change with the tier while the parts below them stay put, so a long one has to
+    // shrink; it cannot push the slider down.
+    view.RewardHeading = &FittedText(b, panel, "RewardHeading", "BADGE", FontRole::Title,
+                                     engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -350}, {-80, 90}));
+    view.RewardInfo = &FittedText(b, panel, "RewardInfo", "", FontRole::Body,
+                                  engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -450}, {-100, 120}));
     view.ActivitySliderUi = &b.Slider(panel, "ActivitySlider", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -600}, {-200, 40}));
     // The slider only displays progress; without this the user could drag it.
     view.ActivitySliderUi->SetInteractable(false);
@@ -217,8 +248,10 @@
     // takes the part from 40 upwards, which keeps 12 between them.
     auto& frame = b.Image(root, "Frame", Theme::Primary, engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {130, 56}));
     style::Pill(frame);
-    auto& count = b.Text(frame.gameObject(), "CountText", "0", engine::Stretch());
-    style::Label(count, FontRole::Caption);
+    // The count is SpaceM narrower than the pill, half of it on each side, so a large amount
+    // shrinks before it reaches the round ends.
+    FittedText(b, frame.gameObject(), "CountText", "0", FontRole::Caption,
+               engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-Theme::SpaceM, 0}));
     auto& glyph = b.Text(root, "Glyph", "", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 20}, {0, -40}));
     style::Label(glyph, FontRole::Icon);
     return root;
@@ -257,11 +290,13 @@
     engine::Text* glyph = nullptr;
     line.BadgeImage = &BadgePicture(b, button.gameObject(), engine::Stretch(), glyph);
     line.BadgeGlyph = glyph;
-    line.BadgeName = &b.Text(root, "BadgeName", "", engine::Anchored({0, 1}, {1, 1}, {0, 1}, {220, -20}, {-240, 70}));
-    style::Label(*line.BadgeName, FontRole::Heading);
+    // The line's height is fixed, so the name and the description shrink within their own bands
+    // and do not run into each other or the slider.
+    line.BadgeName = &FittedText(b, root, "BadgeName", "", FontRole::Heading,
+                                 engine::Anchored({0, 1}, {1, 1}, {0, 1}, {220, -20}, {-240, 70}));
     line.BadgeName->SetAlignment(engine::TextAnchor::MiddleLeft);
-    line.BadgetDescription = &b.Text(root, "BadgetDescription", "", engine::Anchored({0, 1}, {1, 1}, {0, 1}, {220, -90}, {-240, 60}));
-    style::Label(*line.BadgetDescription, FontRole::Caption);
+    line.BadgetDescription = &FittedText(b, root, "BadgetDescription", "", FontRole::Caption,
+                                         engine::Anchored({0, 1}, {1, 1}, {0, 1}, {220, -90}, {-240, 60}));
     line.BadgetDescription->SetAlignment(engine::TextAnchor::MiddleLeft);
     line.ProgressionSlider = &b.Slider(root, "ProgressionSlider", engine::Anchored({0, 0}, {1, 0}, {0, 0}, {220, 30}, {-260, 30}));
     line.ProgressionSlider->SetInteractable(false);
